Ray casts against a capsule go wrong over long distances. A ray that misses still reports a hit at infinite distance when the maximum distance is unlimited. A ray that starts thousands of units away can also report a hit although it passes beside the capsule, or report an entry point on the axis with a zero normal instead of one on the surface. Callers rely on the distance and the unit normal, so these answers place objects wrongly. A miss should report no hit whatever the maximum distance, and distant origins should give a correct entry and normal. Results at short range should stay the same apart from rounding.

IntersectRay has to answer two questions: does the ray enter the capsule, and if so, where and with which normal. Both answers break down for long rays, and the two causes are separate. One is the way a miss is represented, the other is the form of the quadratic.

The miss is the simpler problem. `best` starts at INFINITY and is lowered only when the wall or an end sphere is hit. The final test is `!(best <= maxDistance)`, and INFINITY <= INFINITY is true. With an unlimited `maxDistance`, a complete miss therefore passes the test, and the function returns true with an infinite distance and the zero vector that `bestNormal` starts with.

A concrete case is the default capsule at the origin, with radius 0.5 and height 2, and a ray from (-3, 0, 2) along +X. On the wall, `qb` is -3 and `qc` is 12.75, so `disc` is -3.75. Both end spheres give -4. Nothing lowers `best`, yet with an infinite limit the present code reports a hit. The base class asks for false when the ray misses, so this breaks its contract. A caller may happen to filter out infinite distances, which would still have to be checked, but the capsule should not depend on that.

The second problem is cancellation. The wall and the spheres both compute `qc` as the squared distance from the origin minus `r * r`, and then subtract that from `qb * qb`. Both terms grow with the square of the distance, while the information that matters is about the size of the squared radius. At 1000 units the squared distance is a million, where neighbouring floats are 0.0625 apart, and a squared radius of 0.25 is only four such steps. At 3000 units the squared distance is nine million, the spacing is 1, and the radius vanishes completely.

Take a ray from (-3000, 0, 0) along +X at the same capsule. `qc` should be 8999999.75 but rounds to 9000000, so `disc` is 0 and `t` is 3000 instead of 2999.5. The hit point lies on the axis, and dividing its zero offset by `r` gives a zero normal. If the origin moves to z = 0.6, which is outside the radius, the squared distance 9000000.36 also rounds to 9000000, and the ray that passes the capsule is reported as a hit.

The remedy is to measure from the point where the ray comes closest to the centre instead of from its origin. If `miss` is the offset at that point, the quantity under the root is the squared radius minus the squared length of `miss`, and both are small whenever a hit is in question. The large distance appears only linearly, in the parameter of the closest approach. For the head-on ray above, that parameter is 3000, `miss` is zero, the step back is 0.5, and the entry is 2999.5 with normal (-1, 0, 0). For z = 0.6 the difference is about -0.11, so the ray misses.

The wall and the end spheres need the same calculation. With the components along the axis removed, the wall is a circle crossed by `dPerp`, whose length is not one, while a sphere uses the full direction. I put the solve in one file-local helper that divides by the squared length of the direction it is given, so both uses share the careful form and cannot drift apart. Switching the existing expressions to double would also push the problem further out, but it would keep two copies of a formula that subtracts huge squares, and the vectors feeding it are float anyway.

The helper also returns the offset from the centre to the entry point, and the normal is that offset divided by `r`. The present code rebuilds the normal from `ray.GetPoint(t)`, which passes through world coordinates and then subtracts the end centre again. Using the offset directly avoids that detour and keeps the normal consistent with the root that produced it. For the wall the offset is already perpendicular to the axis, because both of its inputs are.

The sign of the entry needs care. Today the sphere loop skips an origin with `qc <= 0` or `qb > 0`, and the wall demands `t >= 0`. In the new form, a closest approach behind the origin means that the ray is heading away, so that case returns false. For an origin barely outside the surface, rounding can put the entry a hair behind zero, and rejecting it would lose a hit that the old root formula keeps. I therefore clamp the entry to zero.

Clamping is safe because of the test that runs first. An origin inside the capsule has already returned false, so an origin within the infinite cylinder can only lie beyond one of the ends. Its clamped entry is at zero, where `y` equals the origin's own position along the axis, outside the range from 0 to `2 * half`, and the end check rejects it. The end spheres then decide, as they do today. That position along the axis is used both by the inside test and by the wall, so I compute it once.

The guard for a ray along the axis has to stay, because the helper divides by the squared length of `dPerp`. I keep the same 1e-12 threshold and evaluate it before the helper is called. The end check on `y` is unchanged, and so is the rule that a sphere replaces the wall hit only when its entry is strictly earlier.

For the final test I check for `best == INFINITY` explicitly and keep the existing comparison beside it. An entry exactly at `maxDistance` still counts, and a NaN limit still gives false. Starting `best` at `maxDistance` would be tempting, but the strict comparison in the sphere loop would then drop a hit lying exactly at the limit.

Tests should pin a miss with an infinite maximum distance, which must return false, and the two rays from x = -3000, one hitting at 2999.5 with normal (-1, 0, 0) and one missing at z = 0.6. A far ray along the axis onto an end sphere is worth adding, since it bypasses the wall. The short ray from x = -3 must still give 2.5. The existing ray cast tests include a capsule turned to Axis::Z, and it goes through the same code because the axis is only a vector here.

@@ -2,11 +2,14 @@
  * Treats a capsule as a segment with a radius, giving Bullet a shape and ray casts an exact entry
  * test. BuildShape works from the scale it is handed, while IntersectRay uses the cached one
  * through ScaledRadius and ScaledHalfSegment, so the two sets of formulas must stay in step.
+ * The ray is solved from its closest approach to the capsule, not from its origin: squared
+ * distances from a far origin would swallow the radius in float precision.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +17,26 @@
 namespace {
 int Index(CapsuleCollider::Axis a) {
     return static_cast<int>(a);
+}
+
+// Entry of a ray into a sphere, or into an infinite cylinder when both vectors are given without
+// their part along its axis. `origin` is relative to the centre; `direction` may have any length
+// but zero, and `t` counts in multiples of it. `surface` is the entry point relative to the
+// centre. False when the ray misses or heads away.
+bool EnterRound(Vector3 origin, Vector3 direction, float radius, float& t, Vector3& surface) {
+    const float lengthSq = glm::dot(direction, direction);
+    const float nearest = -glm::dot(origin, direction) / lengthSq;
+    if (nearest < 0) return false;
+    // Both squares below are of the radius' order whenever a hit is in question, however far
+    // away the origin is.
+    const Vector3 miss = origin + direction * nearest;
+    const float inside = radius * radius - glm::dot(miss, miss);
+    if (inside < 0) return false;
+    const float back = std::sqrt(inside / lengthSq);
+    // Rounding can put the entry just behind an origin that all but touches the surface.
+    t = std::max(0.0f, nearest - back);
+    surface = miss - direction * back;
+    return true;
 }
 }  // namespace
 
@@ -81,52 +104,43 @@
 
     // Starts inside: the distance from the origin to the segment is below the radius.
     const Vector3 oa = ray.origin - a;
+    const float oAlong = glm::dot(oa, axis);
     // Clamping picks the segment point nearest the origin, so this one test covers the wall and
     // both ends.
-    const float along = glm::clamp(glm::dot(oa, axis), 0.0f, 2 * half);
+    const float along = glm::clamp(oAlong, 0.0f, 2 * half);
     if (glm::length(oa - axis * along) <= r) return false;
 
+    // Stays INFINITY until the wall or an end is hit.
     float best = INFINITY;
     Vector3 bestNormal(0);
     // Cylinder wall: solve |(o + t d - a) x axis| = r, with the hit between the ends.
     const float dAlong = glm::dot(ray.direction, axis);
     const Vector3 dPerp = ray.direction - axis * dAlong;
-    const Vector3 oPerp = oa - axis * glm::dot(oa, axis);
-    const float qa = glm::dot(dPerp, dPerp);
-    // A ray along the axis never crosses the wall, and qa would be a zero divisor; only the end
-    // spheres can then be hit.
-    if (qa > 1e-12f) {
-        const float qb = glm::dot(oPerp, dPerp);
-        const float qc = glm::dot(oPerp, oPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            // The smaller root is the entry. With the default capsule at the origin, a ray from x
-            // = -3 along +X has qa 1, qb -3 and qc 8.75, so t = 3 - 0.5 = 2.5.
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float y = glm::dot(oa, axis) + t * dAlong;
-            // A root beyond either end lies on the infinite cylinder, not on the capsule.
-            if (t >= 0 && y >= 0 && y <= 2 * half) {
-                best = t;
-                const Vector3 p = ray.GetPoint(t);
-                bestNormal = (p - a - axis * y) / r;
-            }
+    const Vector3 oPerp = oa - axis * oAlong;
+    float t = 0;
+    Vector3 surface(0);
+    // A ray along the axis never crosses the wall, and the length of dPerp would be a zero
+    // divisor; only the end spheres can then be hit.
+    if (glm::dot(dPerp, dPerp) > 1e-12f && EnterRound(oPerp, dPerp, r, t, surface)) {
+        // With the default capsule at the origin, a ray from x = -3 along +X comes closest at 3
+        // and enters 0.5 before that, so t = 2.5.
+        const float y = oAlong + t * dAlong;
+        // An entry beyond either end lies on the infinite cylinder, not on the capsule. That
+        // also turns away an origin inside the infinite cylinder: it got past the test above, so
+        // it lies beyond an end, and its t is 0.
+        if (y >= 0 && y <= 2 * half) {
+            best = t;
+            bestNormal = surface / r;
         }
     }
     for (const Vector3& end : {a, b}) {
-        const Vector3 oc = ray.origin - end;
-        const float qb = glm::dot(oc, ray.direction);
-        const float qc = glm::dot(oc, oc) - r * r;
-        const float disc = qb * qb - qc;
-        // The unit direction makes the leading coefficient 1. From outside a sphere, a positive qb
-        // means the ray is heading away from its centre.
-        if (qc <= 0 || disc < 0 || qb > 0) continue;
-        const float t = -qb - std::sqrt(disc);
-        if (t < best) {
+        if (EnterRound(ray.origin - end, ray.direction, r, t, surface) && t < best) {
             best = t;
-            bestNormal = (ray.GetPoint(t) - end) / r;
+            bestNormal = surface / r;
         }
     }
-    if (!(best <= maxDistance)) return false;
+    // An unlimited maxDistance is INFINITY too, so the comparison alone would let a miss through.
+    if (best == INFINITY || !(best <= maxDistance)) return false;
     distance = best;
     normal = bestNormal;
     return true;
